The temperature and pressure rows of the quantity editor example accept physically impossible values. The temperature is held in kelvins and the pressure in pascals, yet either can be typed or stepped below zero, and the window takes the result as a valid quantity. For an example that stands in for a property panel, that is misleading. Both rows should stop at zero in the unit they hold. Hovering over the display name beside such a field should tell its least value, in that display and the window's language. The length, angle, bearing and acceleration rows must stay unlimited.

Each row of the panel comes from an entry in kProperties, which gives the unit, display, precision, starting value, step, example texts and naming rule. The constructor copies the precision, step and value into a QuantityLineEdit, then sets the examples as its tool tip. Nothing in the table or in that sequence describes a limit, so each field keeps the default bounds of QuantityLineEdit, which are infinite on both sides. For two rows this is wrong: the temperature is held in kelvins and starts at 294.65, and the pressure is held in pascals and starts at 101325, which is an absolute pressure. Neither quantity can be below zero.

Take -300 typed into the temperature field. A bare number is read in the displayed unit, degrees Celsius, so the text means -26.85 K. Today that is a well-formed quantity and the field stores it. With a minimum of 0 in the held unit, the field stores 0 K instead and writes that back in degrees Celsius. Likewise, -5 in the pressure field means -5 kPa, which is stored as -5000 Pa today and becomes 0 Pa with the minimum. Down and Page Down stop at the same bound, because QuantityLineEdit applies its bounds to steps as well as to typed text.

QuantityLineEdit already has setMinimum(), so I don't need to check values in a valueChanged handler. A handler would see the impossible value only after it had been stored, and correcting it there would announce a second change. The limit is a fact about the quantity in a row, just like its step and precision, so it belongs in the Property struct. I state it in the held unit, next to the starting value, because setMinimum() expects that unit. This also keeps the entry for absolute zero at a plain 0 instead of -273.15.

I add only a lower limit. None of these quantities has an obvious largest value, and a second column that was infinite in every row would carry no information. The rows without a lower limit need an explicit entry, though, and 0 cannot serve as the marker because it is the real limit of two rows. I name negative infinity kNoMinimum, which matches the default of QuantityLineEdit, so the constructor can pass the entry on without a condition.

The bearing row is the one I could easily get wrong. It looks as if it should run from 0 to 360 degrees, but its angle is counterclockwise from east, and the parser gives S as -90°. The example text S 10° W would therefore come out negative, and a minimum of 0 would turn it into due east. The plain angle, the length and the acceleration can also sensibly be negative, as a rotation, an offset or a deceleration. All four rows get kNoMinimum.

Bringing a value to its bound does not mark the field as invalid, so a user who types -300 sees the number change without an explanation. I want the panel to tell the limit somewhere. The field's own tool tip already holds the examples and gives way to the reason while a text is rejected, so I leave it alone. The label that names the display has no such role in these lines, and it sits beside the field, so it is a good place for a tool tip.

That tool tip has to follow the window's language, so I set it in relabel(), where the names are already written with statusFormatter. It formats the minimum in the row's display after a ≥ sign, so the temperature row gives absolute zero in degrees Celsius, with the decimal separator of the locale. A row with kNoMinimum gets an empty tool tip, and so does a minimum that cannot be formatted.

I set the minimum before the starting value, so a table entry below its own limit would be corrected at construction. The present starting values, 294.65 and 101325, are both above 0 and stay as they are. A test should type -300 into the temperature field and expect a value of 0, type a negative pressure and expect 0, and check that S 10° W still gives a negative angle. It should also check that the temperature label's tool tip changes its decimal separator between en-US and de-DE.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <limits>
 #include <string>
 
 using namespace velmar::platform::core::units;
@@ -17,33 +18,38 @@
 namespace {
 
 // The fields of the panel: the unit a value is held in, the display it is shown with, the
-// precision of that display, the starting value, the step of Up and Down in the displayed
-// unit, texts to try, and whether the row takes its name from its display rather than from
-// its group.
+// precision of that display, the starting value and the least value the row takes, both in the
+// unit the value is held in, the step of Up and Down in the displayed unit, texts to try, and
+// whether the row takes its name from its display rather than from its group.
 struct Property {
     int unit;
     int display;
     int precision;
     double value;
+    double minimum;
     double step;
     const char* examples;
     bool namedByDisplay;
 };
+// The least value of a row whose quantity may be as far below zero as one likes.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
 const Property kProperties[] = {
     // A length held in meters, shown in feet and inches to a sixteenth.
-    {0x2001, 0x702016, 4, 1.6891, 1, "5 6 1/2   5'6 1/2\"   5'-6-1/2\"   1.7 m   66.5 in", false},
+    {0x2001, 0x702016, 4, 1.6891, kNoMinimum, 1,
+     "5 6 1/2   5'6 1/2\"   5'-6-1/2\"   1.7 m   66.5 in", false},
     // An angle held in degrees, shown in degrees, minutes and seconds.
-    {0x8002, 0x408002, 3, 45.50417, 1, "45 30 15   45°30'15\"   45d30'   0.79 rad   50g", false},
+    {0x8002, 0x408002, 3, 45.50417, kNoMinimum, 1,
+     "45 30 15   45°30'15\"   45d30'   0.79 rad   50g", false},
     // A direction, counterclockwise from east, shown as a surveyor's bearing; an angle too, so
-    // it is named after its display: Bearing.
-    {0x8002, 0x508002, 2, 30, 1, "N 45°30' E   S 10° W   N   60", true},
-    // A temperature held in kelvins, shown in degrees Celsius.
-    {0x2a001, 0x22a002, 1, 294.65, 0.5, "21.5   70 °F   294.65 K", false},
-    // A pressure held in pascals, shown in kilopascals.
-    {0x2100e, 0x221008, 2, 101325, 1, "101.3   14.7 psi   1.013 bar   760 mmHg", false},
+    // it is named after its display: Bearing. Southern bearings are negative angles.
+    {0x8002, 0x508002, 2, 30, kNoMinimum, 1, "N 45°30' E   S 10° W   N   60", true},
+    // A temperature held in kelvins, shown in degrees Celsius; not below absolute zero.
+    {0x2a001, 0x22a002, 1, 294.65, 0, 0.5, "21.5   70 °F   294.65 K", false},
+    // An absolute pressure held in pascals, shown in kilopascals; not below a vacuum.
+    {0x2100e, 0x221008, 2, 101325, 0, 1, "101.3   14.7 psi   1.013 bar   760 mmHg", false},
     // An acceleration, read from any unit expression.
-    {0x30001, 0x230001, 3, 9.80665, 0.1, "9.81 m/s²   32.2 ft/s^2   (9.81 m)/(s·s)   1 N/kg",
-     false},
+    {0x30001, 0x230001, 3, 9.80665, kNoMinimum, 0.1,
+     "9.81 m/s²   32.2 ft/s^2   (9.81 m)/(s·s)   1 N/kg", false},
 };
 
 // The shipped locales.
@@ -103,6 +109,7 @@
         auto* field = new QuantityLineEdit(property.unit, property.display, panel);
         field->setDecimalPrecision(property.precision);
         field->setSingleStep(property.step);
+        field->setMinimum(property.minimum);
         field->setValue(property.value);
         field->setToolTip(QString::fromUtf8(property.examples));
         auto* name = new QLabel(panel);
@@ -166,7 +173,8 @@
 }
 
 // Names the fields in the window's language: the group of each value and the display that
-// shows it, as the library translates them.
+// shows it, as the library translates them; the display also tells, as its tool tip, the least
+// value of a field that has one.
 void PropertyPanel::relabel() {
     QString name = locale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     std::wstring wide = name.toStdWString();
@@ -181,6 +189,14 @@
                               ? DisplayRowName(*statusFormatter, row.field->display())
                               : DisplayName(*statusFormatter, row.field->unit() & 0xff000));
         row.display->setText(DisplayName(*statusFormatter, row.field->display()));
+        const double minimum = row.field->minimum();
+        QString least;
+        wchar_t text[128];
+        if (minimum != kNoMinimum &&
+            statusFormatter->Format(minimum, row.field->unit(), text, 128, row.field->display()) ==
+                ecSuccess)
+            least = QStringLiteral("≥ ") + QString::fromWCharArray(text);
+        row.display->setToolTip(least);
     }
 }
 
